The HTTPS content tests prove less than they claim. A server nobody trusts is met only at the catalogue check, so nothing shows that bundles are also refused when the client already holds a cached catalogue and goes straight to downloading. A certificate from the trusted CA but made out to another host is not tried at all. Please cover both situations: the operation must fail with an error, no request may be answered, and no catalogue or bundle, respectively, may be stored. The existing untrusted-server test should also confirm that no request was answered. The existing checks must stay.

The comment at the top says that a server with an untrusted certificate is refused before any byte of it is used. The class comment describes two tests that differ only in the identity passed to Serve. One takes the content through check, update and download with the good identity, and the other stops at the check with the untrusted one. The claim at the top is therefore wider than what the two tests establish.

The first gap is the download step. A client that has updated once keeps the remote catalogue in its cache, and Initialize reads it back on the next start. Such a client can call DownloadDependencies without a check, so the bundle request is the first one to meet the server. If certificate verification were applied to catalogue fetches but not to bundle fetches, both present tests would still succeed, because the only download they make goes to a server with a good certificate.

The second gap is the host name. TestPki has a wrongHost identity that is signed by the trusted CA but valid only for wrong.example. A client that verified the chain and skipped the name would refuse the untrusted identity and accept wrongHost. With the two present tests, that client looks correct. With a test that serves wrongHost, its check would succeed and EXPECT_FALSE(check->succeeded()) would catch it.

For the bundle case I want a cache that was filled in the ordinary way, so the test first runs a check and an update against the good server. Writing catalog.json by hand would be shorter, but it would tie the test to the layout of the cache and to the hash stored with it. The check and update sequence already stands in the first test, so I move it into a fixture helper, TakeCatalogue, and both tests call it. Its assertions stay the same, including the one that the catalogue version is "3".

TakeCatalogue returns void because ASSERT needs that, and a fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed update would let the first test go on to its download and report a second, misleading failure. The labels move to the fixture for a similar reason: both downloads must ask for the same content, "Lua" and "MainToDownload".

In the bundle test, the good server and its client live in an inner block. They are destroyed there, the client first, before the second server starts. Serve writes server.crt and server.key to the same paths each time, so ending the first server before the files are replaced avoids any question about when it reads them. The cache directory is the one thing that carries over, and that is exactly the state the test needs.

Take the untrusted identity as an example. In the present test the cache is empty, the check fails, and FindByKey for the art asset gives nullptr, so no download is ever tried. In the bundle test the second client starts with version "3" from the cache, and DownloadSizeNow gives a value above 0 because no bundle has been fetched. DownloadDependencies then has to fail with a non-empty error. Afterwards DownloadSizeNow must give the same value as before, and art.bundle must not exist at its cache path.

I assert that version and that positive size before starting the download. If the cached catalogue were not picked up, the labels would match no asset, and the test would no longer exercise a bundle request. The positive size also gives meaning to the later comparison, since 0 compared with 0 would say nothing about refusal. I do not pin an exact size, because that depends on the bundle container and not on TLS.

A failed operation alone does not show at which point the client gave up. ContentServer records every request it answers, so I also expect Requests() to be empty in each refusal test, including the existing one. This separates a refusal during the handshake from a client that sends its request and discards the response afterwards. It relies on the client verifying both the chain and the host name before it sends anything, which is probably what the HTTP layer does and is the behaviour the top comment promises. I leave the error text unpinned, because its wording probably comes from the TLS library.

The comments have to follow. The class comment speaks of two tests whose only difference is the identity, which stops being true, so it now says where the steps stop in each situation and that every system in a test shares one cache directory. The top comment gains the case of a certificate that names another host. The remaining lines of the untrusted check test keep their order and their expectations, and the new expectation comes after them, just before the client is dropped.

@@ -1,6 +1,6 @@
 // Content over HTTPS: a content server with a certificate of the test CA serves the catalogue
-// check, the update and the bundles; one whose certificate nobody trusts is refused before any
-// byte of it is used.
+// check, the update and the bundles; one whose certificate nobody trusts, or names another host,
+// is refused before any byte of it is used.
 #include <gtest/gtest.h>
 
 #include "platform/catalog/server/ContentServer.h"
@@ -14,13 +14,15 @@
 using test::Guid;
 namespace fs = std::filesystem;
 
-// Takes one catalogue, version 3, through check, update and download over HTTPS, then shows that
-// the same steps stop at the check when the certificate is not trusted. SetUp writes the content,
-// Serve starts a server with the identity it is given, and System builds a client that trusts the
-// test CA. The identity passed to Serve is the one thing that differs between the two tests.
+// Takes one catalogue, version 3, through check, update and download over HTTPS, then shows where
+// those steps stop when the server's certificate is not accepted: at the check, or at the bundles
+// when the catalogue is already cached. SetUp writes the content, Serve starts a server with the
+// identity it is given, and System builds a client that trusts the test CA. Every system of a test
+// shares one cache directory.
 class TlsDownloadTest : public test::ContentFixture {
  protected:
   fs::path served = dir / "served";
+  const std::vector<std::string> labels{"Lua", "MainToDownload"};  // one asset of each bundle
 
   void SetUp() override {
     ContentWriter w;
@@ -48,6 +50,17 @@
     cs->Initialize();
     return cs;
   }
+  // Check and update against a server that is trusted. Call it through ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT in here ends only this function.
+  void TakeCatalogue(ContentSystem& cs) {
+    auto check = cs.CheckForCatalogUpdates();
+    RunUntil(*check);
+    ASSERT_TRUE(check->succeeded()) << check->error();
+    auto update = cs.UpdateCatalogs(check->catalogs);
+    RunUntil(*update);
+    ASSERT_TRUE(update->succeeded()) << update->error();
+    EXPECT_EQ(cs.catalog().version(), "3");
+  }
 };
 
 TEST_F(TlsDownloadTest, CheckUpdateAndDownloadGoThroughAVerifiedServer) {
@@ -56,19 +69,25 @@
   // certificates.
   ASSERT_EQ(server->Url().rfind("https://", 0), 0u);
   auto cs = System(*server);
-  auto check = cs->CheckForCatalogUpdates();
-  RunUntil(*check);
-  ASSERT_TRUE(check->succeeded()) << check->error();
-  auto update = cs->UpdateCatalogs(check->catalogs);
-  RunUntil(*update);
-  ASSERT_TRUE(update->succeeded()) << update->error();
-  EXPECT_EQ(cs->catalog().version(), "3");
-  const std::vector<std::string> labels{"Lua", "MainToDownload"};
+  ASSERT_NO_FATAL_FAILURE(TakeCatalogue(*cs));
   auto download = cs->DownloadDependencies(labels);
   RunUntil(*download);
   ASSERT_TRUE(download->succeeded()) << download->error();
   EXPECT_EQ(cs->LoadAssetNow("Assets/Art/art.bytes")->bytes.size(), 100000u);
   // The client is dropped explicitly while the server is still running.
+  cs.reset();
+}
+
+// The test CA signed this certificate, so only the host name in it can cause the refusal.
+TEST_F(TlsDownloadTest, ACertificateForAnotherHostIsRefusedAndNothingIsCached) {
+  auto server = Serve(gorse::test::TestPki::Get().wrongHost);
+  auto cs = System(*server);
+  auto check = cs->CheckForCatalogUpdates();
+  RunUntil(*check);
+  EXPECT_FALSE(check->succeeded());
+  EXPECT_FALSE(check->error().empty());
+  EXPECT_FALSE(fs::exists(dir / "cache" / "catalog.json"));
+  EXPECT_TRUE(server->Requests().empty());
   cs.reset();
 }
 
@@ -83,6 +102,30 @@
   // from this server.
   EXPECT_FALSE(fs::exists(dir / "cache" / "catalog.json"));
   EXPECT_EQ(cs->catalog().FindByKey("Assets/Art/art.bytes"), nullptr);
+  // Refused in the handshake: the server never got as far as answering a request.
+  EXPECT_TRUE(server->Requests().empty());
+  cs.reset();
+}
+
+TEST_F(TlsDownloadTest, BundlesOfACachedCatalogueAreRefusedFromAServerNobodyTrusts) {
+  {
+    auto server = Serve(gorse::test::TestPki::Get().server);
+    auto cs = System(*server);
+    ASSERT_NO_FATAL_FAILURE(TakeCatalogue(*cs));
+  }
+  // The catalogue now comes from the cache, so the download is the first step to meet the server.
+  auto server = Serve(gorse::test::TestPki::Get().untrusted);
+  auto cs = System(*server);
+  ASSERT_EQ(cs->catalog().version(), "3");
+  const int64_t missing = cs->DownloadSizeNow(labels);
+  ASSERT_GT(missing, 0);
+  auto download = cs->DownloadDependencies(labels);
+  RunUntil(*download);
+  EXPECT_FALSE(download->succeeded());
+  EXPECT_FALSE(download->error().empty());
+  EXPECT_EQ(cs->DownloadSizeNow(labels), missing);
+  EXPECT_FALSE(fs::exists(cs->store().CachePath("art.bundle")));
+  EXPECT_TRUE(server->Requests().empty());
   cs.reset();
 }
 
